Adding a vertex to a cubic spline fails when its knots run on beyond the curve's domain, as periodic file splines can. It should work there without changing the curve's shape. On splines without fit points, the grips should match the control points afterwards.

addSplineVertex takes the offset off the picked point, asks closestParameter for the nearest parameter and passes it straight to insertKnot. insertKnot refuses any spline that isPlainClamped rejects, so an unclamped cubic always ends in the early return false. Nothing is wrong with such a curve: prepareSplineForCuts already clamps unweighted knots without changing the shape, and the cut routines rely on it. The search also has to run on the clamped form, because closestParameter probably depends on the same clamped spans and gives 0 when it finds nothing.

I could call prepareSplineForCuts directly on the entity, but it works in place. If insertKnot then refused the parameter, the function would return false with the control points and knots already rewritten. So I clamp and insert on a scratch mmSpline filled by assign, and take over its control points, knots and weights only on success. A spline that is already plain and clamped keeps the direct path with the same float-rounded parameter. The new path accepts only order 4, because prepareSplineForCuts can raise a quadratic to a cubic and drop a fit point, which adding a vertex should not do. Weighted splines stay refused, since prepareSplineForCuts returns false for them.

Take a cubic with 6 control points and knots -1, -2/3, -1/3, 0, 1/3, 2/3, 1, 4/3, 5/3, 2. Today the call returns false and the spline is untouched. With the change, the knots are first clamped to 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1. A pick near the middle of the curve then gives 7 control points and 11 knots, and the call returns true.

Clamping moves control points, and a spline without fit points uses its control points as vertices. The present lines call updateGrips without refreshing those vertices, so I call controlPointsToVertices first when hasFitPoints is false. This also covers the direct path; I still have to check whether insertKnot refreshes the vertices itself, but a second refresh would do no harm. Fit points stay as they are. A test should pin the counts above, sampled pointAt values before and after, vertices equal to the control points in drawing coordinates, and an unchanged weighted spline after a refusal.

@@ -22,6 +22,26 @@
 bool isPolyline(const mmObject& e)
 {
     return e.typeCode == EntityTypePolyline || e.typeCode == EntityType3DPolyline;
+}
+
+// Inserts a knot at the curve point nearest to p, which is in the spline's own coordinates.
+bool insertKnotNear(mmSpline& spline, const mmPoint& p)
+{
+    if (spline.isPlainClamped())
+        return insertKnot(spline, static_cast<float>(spline.closestParameter(p)));
+    if (spline.order != 4)
+        return false;
+    // Knots that run on beyond the domain are clamped on a copy, so that a refusal leaves the
+    // spline as it was.
+    mmSpline clamped;
+    clamped.assign(spline);
+    if (!prepareSplineForCuts(clamped) ||
+        !insertKnot(clamped, static_cast<float>(clamped.closestParameter(p))))
+        return false;
+    spline.controlPoints = clamped.controlPoints;
+    spline.knots = clamped.knots;
+    spline.weights = clamped.weights;
+    return true;
 }
 
 } // namespace
@@ -86,10 +106,12 @@
     auto& spline = static_cast<mmSpline&>(entity);
     // The spline's offset is taken off the point first, as the search runs in the spline's own
     // coordinates.
-    const double u =
-        spline.closestParameter(mmPoint(p.x - splineOffsetX(spline), p.y - splineOffsetY(spline), 0.0));
-    if (!insertKnot(spline, static_cast<float>(u)))
+    const mmPoint local(p.x - splineOffsetX(spline), p.y - splineOffsetY(spline), 0.0);
+    if (!insertKnotNear(spline, local))
         return false;
+    // Without fit points the vertices are the control points, which have just changed.
+    if (!spline.hasFitPoints)
+        spline.controlPointsToVertices();
     spline.tessellate();
     spline.updateGrips();
     spline.updateExtent();
